The "Camera_CameraBobbing" option is read into the normal control mode, but the camera gets the same level look-at height whether it is on or off, so players who enable it see no difference. With the option on, the look-at point should rise and fall with the steps of a running character, more gently when crouched or backing up. It should stay level while standing, in the air, in a special movement, on very long frames, and for tall bodies already followed at the head. `GetTargetOffset` must keep reporting the level height.

On entry the state reads "Camera_CameraBobbing" into `m_cameraBobbing`, next to the shake switch. `Update`, however, hands `m_targetOffset` straight to `m_camera->SetTargetOffset` and does not consult the switch there. The look-at offset therefore depends on the body alone, and the option changes nothing in this path. `GetCameraBobbing` is public, so I still have to check that no other code moves the camera on the strength of it.

The natural place for the bobbing is the offset that goes to the camera. The camera eases each component of that offset toward its target at `kTargetOffsetSpeed`, which is 1 unit per second. This easing helps at the start and end of a run, because a sudden change of a few hundredths of a unit is spread over several frames. It also sets a limit: a wave that moves faster than 1 unit per second would be flattened by the easing.

I describe the movement with a small `Gait` structure that holds the duration of a step and the swing for a body of scale 1. Running uses 320 ms and 0.04 units, backing up 400 ms and 0.03, and crouching 560 ms and 0.025. The steepest slope of a sine is its height times its angular rate. For running that is 0.04 times about 19.6, so about 0.79 units per second, which is below the limit. A `static_assert` checks this for the three gaits, so a later change to the numbers cannot silently exceed what the camera follows.

The swing is multiplied by the body's scale, as the fixed eye height already is. A large body could then pass the limit even though the table does not, so `StepBob` caps the height at the easing speed divided by the angular rate. For a running body of scale 2, the scaled swing would be 0.08, and the cap holds it at about 0.051. I prefer this to a longer step for large bodies, because nothing here tells me how their run animations are timed.

The phase needs a time source. Accumulating `elapsedMs` would need a new field in the class, and a file-level accumulator would be shared by all instances of the state. The file already has `g_clock`, which can be replaced from outside, so I take the phase from the clock modulo the step duration. The modulo is done in 64-bit integers before the conversion to float, because a wall-clock time in microseconds is far too large for a float to resolve one step.

Using the clock has one consequence: a run can begin at any point of the wave. The first offset may differ from the level height by up to the full swing, which is 0.04 units for a running body of scale 1, and the camera covers that in about 40 ms. The same holds when the gait changes between running and crouching, or when the system clock is set back. I accept this, since each case is a short movement at the camera's own easing speed and not a jump.

The character must actually be taking steps. `IsStepping` requires a non-zero speed code through `IsControllerMoving`, and it rejects a controller that is falling, has a jump pending or is in a special movement. The rising part of a jump is probably covered by `m_falling` as well, but I want to confirm that in the movement code. A standing character gets exactly the offset it gets today.

Tall bodies need separate treatment. `UpdateTargetHeight` follows the "Bip01 Head" bone when it is more than 1.87 above the skeleton's root, and that height comes from the current pose. A run animation therefore probably moves the look-at point already, and a second wave on top would double it or work against it. I leave such bodies without bobbing, so `StepBob` needs the same decision that `UpdateTargetHeight` makes.

For that reason I move the head test, with its check of the index against the bone count, into `FindTallHead` and call it from both places. The body scale and the crouch test are needed twice as well, so they become `BodyScale` and `IsCrouched`. Both heights that `UpdateTargetHeight` works out stay the same: the head height when the body is tall, otherwise the scale times `kEyeHeight`, reduced to 0.75 of that when crouched.

Backing up is recognised from the direction code the controller holds. Directions count in eighth turns, so codes 3, 4 and 5 point behind the character. Outside strafe mode the body turns to face its movement and the code is 0, so the normal running gait applies there, which is right because the character really runs forward. I reduce the code modulo 8, so a wrapped value still falls into one of the eight directions. Crouching is tested first, so a crouched character moving backward uses the crouched gait.

Very long frames are the last case. If a frame covers a large part of a step, sampling the sine gives irregular jerks instead of a wave. I require at least four frames per step, so while running a frame of up to 80 ms still bobs and a longer one gets the level offset. A wider table or a filter would be more than this effect deserves.

Take a body of scale 1 that runs upright with the switch on, a clock at 80,000 microseconds and a 16 ms frame. Today the camera receives a y offset of 1.62. With the bobbing, 80,000 is a quarter of the 320,000 microsecond step, the sine is 1, and the camera receives about 1.66. At 240,000 the sine is -1 and the camera receives about 1.58. With the switch off it receives 1.62 at both times.

When the same body is crouched, the level height is 1.62 times 0.75, or 1.215. At 140,000 microseconds, a quarter of the crouched step, the camera receives about 1.24. In both examples `m_targetOffset` keeps the level value, because I add the wave to a local copy. This matters because `GetTargetOffset` returns that field, and because a wave added to the field would accumulate for any component that is not recomputed in the next frame.

A test should set the clock with `SetUserControllerClock`, turn the option on, enter the state and compare the camera's `GetTargetOffset` with the state's own at a quarter and at three quarters of a step. It should also pin equality with the switch off, for a standing or falling controller, for a tall head, and for a frame longer than 80 ms while running. A body of scale 2 should show the capped swing. The eased camera position is a poor thing to compare, because it also depends on where the previous frame left the offset.

@@ -2,8 +2,10 @@
  * Links mouse, wheel and direction input to the action camera and the character. Mouse movement is
  * held as a pending yaw and pitch until `Update` applies it to the camera and then passes the
  * result to the moving-entity controller through `Move` or `SetFacing`. `Update` also recomputes
- * the look-at height and takes the camera's resulting distance as the next wanted one. The clock
- * and audio listener helpers shared with the other modes are defined here too.
+ * the look-at height and takes the camera's resulting distance as the next wanted one. With the
+ * bobbing option on, it also raises and lowers the look-at point with the steps of a running
+ * character. The clock and audio listener helpers shared with the other modes are defined here
+ * too.
  */
 #include "client/mv/gameclient/usercontrollerstatenormal.h"
 
@@ -21,6 +23,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +40,35 @@
 constexpr float kWheelScale = 1000.0f;
 constexpr float kWheelBias = 0.1f;
 
+// How the view bobs while the character takes steps: one full wave per step.
+struct Gait {
+    int64_t stepUs;  // microseconds from one footfall to the next
+    float height;    // how far the look-at point swings up and down, for a body of scale 1
+};
+
+constexpr Gait kRunGait{320000, 0.04f};
+constexpr Gait kBackwardGait{400000, 0.03f};
+constexpr Gait kCrouchedGait{560000, 0.025f};
+// Of the eight directions, these and the one between them lead away from where the body faces.
+constexpr int32_t kDirections = 8;
+constexpr int32_t kFirstBackward = 3;
+constexpr int32_t kLastBackward = 5;
+// With fewer frames in a step the wave would turn into irregular jerks.
+constexpr int64_t kMinFramesPerStep = 4;
+
+// Radians of the wave per second.
+constexpr float SwingRate(const Gait& gait) { return kTwoPi * 1000000.0f / float(gait.stepUs); }
+
+// The camera eases its look-at offset at a fixed speed. A wave whose steepest slope, height times
+// rate, stays below that speed reaches the picture unflattened.
+constexpr bool CameraKeepsUp(const Gait& gait)
+{
+    return gait.height * SwingRate(gait) < CameraControllerAction::kTargetOffsetSpeed;
+}
+
+static_assert(CameraKeepsUp(kRunGait) && CameraKeepsUp(kBackwardGait) && CameraKeepsUp(kCrouchedGait),
+              "the camera eases its look-at offset too slowly for this bobbing");
+
 int64_t SystemNow()
 {
     timeval now{};
@@ -45,6 +77,7 @@
     return int64_t(now.tv_sec) * 1000000 + int64_t(now.tv_usec / 1000) * 1000;
 }
 
+// Times the bobbing as well, so a clock set from outside also fixes the phase of the wave.
 UserControllerClock g_clock = &SystemNow;
 
 // Brings an angle into 0 up to, but not including, a full turn: -1 becomes about 5.283. Infinite
@@ -70,6 +103,77 @@
 
 OptionsManager* Options() { return OptionsManager::Get(); }
 
+float BodyScale(const EntityBodyBase& body)
+{
+    const matTransform* transform = body.GetTransform();
+    return transform ? transform->GetScale().x : 1.0f;
+}
+
+bool IsCrouched(ClientMovingEntityController& controller)
+{
+    const CharacterStateMachine* posture = controller.GetStateMachine();
+    return posture && posture->GetState() == CharacterStateMachine::CROUCHED;
+}
+
+// True when the head stands high enough for the camera to follow it; `height` is then its height
+// above the skeleton's root in the current pose.
+bool FindTallHead(const EntityBodyBase& body, int32_t headBone, float& height)
+{
+    phySkeleton* skeleton = body.GetSkeleton();
+    // The index is checked against this skeleton's bone count before it is used.
+    if (headBone < 0 || !skeleton || headBone >= skeleton->GetNumBones())
+        return false;
+    matTransform head;
+    skeleton->GetBoneTransform(headBone, head);
+    height = head.GetPosition().y - skeleton->GetRootTransform().GetPosition().y;
+    return height > kTallHead;
+}
+
+// Whether the character runs on its feet: not in the air, nor carried by a special movement.
+bool IsStepping(const ClientMovingEntityController& controller)
+{
+    return IsControllerMoving(controller) && !controller.m_falling && !controller.m_jumpPending &&
+           !controller.m_specialActive;
+}
+
+// Outside strafe mode the body turns to where it runs and the code is 0, so only a strafing
+// character backs up.
+bool IsBackingUp(const ClientMovingEntityController& controller)
+{
+    const int32_t direction = controller.m_directionCode % kDirections;
+    return direction >= kFirstBackward && direction <= kLastBackward;
+}
+
+const Gait& SelectGait(ClientMovingEntityController& controller)
+{
+    if (IsCrouched(controller))
+        return kCrouchedGait;
+    return IsBackingUp(controller) ? kBackwardGait : kRunGait;
+}
+
+// How far the look-at point stands above (or, negative, below) its level height at this moment; 0
+// for a character that takes no steps. The phase comes from the clock, so a run may start anywhere
+// in the wave; the camera's easing smooths that first offset.
+float StepBob(ClientMovingEntityController& controller, int32_t headBone, int32_t elapsedMs)
+{
+    const EntityBodyBase* body = controller.GetBody();
+    if (!body || !IsStepping(controller))
+        return 0.0f;
+    // A followed head already moves with the animation; a second wave would double that.
+    float headHeight = 0.0f;
+    if (FindTallHead(*body, headBone, headHeight))
+        return 0.0f;
+    const Gait& gait = SelectGait(controller);
+    if (int64_t(elapsedMs) * 1000 * kMinFramesPerStep > gait.stepUs)
+        return 0.0f;
+    const float rate = SwingRate(gait);
+    // A large body swings further, but no faster than the camera follows.
+    const float height = std::min(gait.height * BodyScale(*body), CameraControllerAction::kTargetOffsetSpeed / rate);
+    // Reduced to one step in integers, since a float cannot hold the full time to the microsecond.
+    const float phase = kTwoPi * float(g_clock() % gait.stepUs) / float(gait.stepUs);
+    return height * std::sin(phase);
+}
+
 }  // namespace
 
 // Null brings the system clock back, so `g_clock` can always be called.
@@ -108,8 +212,8 @@
 UserControllerStateNormal::~UserControllerStateNormal() { delete m_camera; }
 
 // Leaves -1 when there is no controller, body or skeleton, and `UpdateTargetHeight` then uses the
-// fixed eye height. The index belongs to the current skeleton, so it must be looked up again
-// whenever the body changes.
+// fixed eye height, to which `Update` may add the bobbing. The index belongs to the current
+// skeleton, so it must be looked up again whenever the body changes.
 void UserControllerStateNormal::FindHeadBone()
 {
     m_headBone = -1;
@@ -128,6 +232,7 @@
     m_camera->Update(1);
     const OptionsManager* options = Options();
     m_desiredDistance = options ? options->GetOptionFloat("Camera_DesiredDistance") : 0.0f;
+    // Looked at in every `Update`: the look-at point stays level while this is off.
     m_cameraBobbing = options && options->GetOptionBool("Camera_CameraBobbing");
     m_cameraShake = options && options->GetOptionBool("Camera_CameraShake");
     FindHeadBone();
@@ -167,22 +272,14 @@
     EntityBodyBase* body = m_controller ? m_controller->GetBody() : nullptr;
     if (!body)
         return;
-    const matTransform* transform = body->GetTransform();
-    const float scale = transform ? transform->GetScale().x : 1.0f;
-    phySkeleton* skeleton = body->GetSkeleton();
-    // The index is checked against this skeleton's bone count before it is used.
-    if (m_headBone >= 0 && skeleton && m_headBone < skeleton->GetNumBones()) {
-        matTransform head;
-        skeleton->GetBoneTransform(m_headBone, head);
-        const float height = head.GetPosition().y - skeleton->GetRootTransform().GetPosition().y;
-        if (height > kTallHead) {
-            m_targetOffset.y = height;
-            return;
-        }
-    }
-    m_targetOffset = matVector3(0.0f, scale * kEyeHeight, 0.0f);
-    const CharacterStateMachine* posture = m_controller->GetStateMachine();
-    if (posture && posture->GetState() == CharacterStateMachine::CROUCHED)
+    // `StepBob` makes the same choice between the head and the fixed eye height.
+    float headHeight = 0.0f;
+    if (FindTallHead(*body, m_headBone, headHeight)) {
+        m_targetOffset.y = headHeight;
+        return;
+    }
+    m_targetOffset = matVector3(0.0f, BodyScale(*body) * kEyeHeight, 0.0f);
+    if (IsCrouched(*m_controller))
         m_targetOffset.y *= kCrouchedShare;
 }
 
@@ -195,7 +292,11 @@
     // from it.
     m_camera->SetPitch(pitch);
     m_camera->SetYaw(yaw);
-    m_camera->SetTargetOffset(m_targetOffset);
+    // The bobbing goes into a copy, so `m_targetOffset` keeps the level height.
+    matVector3 lookAt = m_targetOffset;
+    if (m_cameraBobbing && m_controller)
+        lookAt.y += StepBob(*m_controller, m_headBone, elapsedMs);
+    m_camera->SetTargetOffset(lookAt);
     m_camera->SetDistance(m_desiredDistance);
     if (m_controller) {
         // Turning the camera while the character runs steers it, by repeating the last direction
